The frame reader tests mostly count frames or add up their lengths. A reader that returned the right number of frames with wrong contents, or that dropped the wrong frame after damaged data, would still pass them. The cache test has a similar gap: its stream fits into one batch, so the step from one batch to the next goes untested. Please make the tests check the bytes delivered for clean, tagged, wrapped, zero-prefixed and damaged input, free format included when damaged, and for a stream longer than one cache batch. The present checks should stay.

The tests around `FrameReader` judge it by numbers. `ReadAll` returns a `std::vector<size_t>` of frame lengths, and the tests compare either the size of that vector with `PlainFrames()` or the sum of the lengths with the size of the input. What the reader writes into the caller's buffer plays no part in these comparisons, yet that buffer is what a decoder consumes.

The clean-file test shows the gap best. It adds up the lengths and expects `plain().size()`. A reader that reported correct headers but copied a body from the wrong position, for instance at a refill of its internal buffer, would produce the same sum. The file is nothing but frames back to back, so there is a much stronger statement available: the frames joined together must equal the file.

The damaged-data test has a subtler version of the same weakness. It puts 333 bytes of 0x5A at the boundary before the frame with index 10 and expects `PlainFrames() - 1` frames. The rule, as the neighbouring tests state it, is that a frame found by searching only confirms the sync and that playing resumes after it. The count says that one frame is missing, but not which one.

To put values on that, suppose the clean stream has 40 frames. A correct reader returns indices 0 to 9 and 11 to 39, which makes 39 frames. A faulty reader that played index 10 and lost index 11 would also return 39, and the present check accepts both. Comparing bytes with the stream minus the frame at index 10 accepts the first result and rejects the second, because the joined bytes already differ where index 11 should begin.

I therefore want two small helpers. `FrameBytes` runs a reader over some input and returns the frames it delivers, one after another, taking `frame_length` bytes of each. `WithoutFrame` takes a stream, the lengths of its frames and an index, and returns the stream with that frame cut out. With these two, an expectation becomes a single comparison against data the test already owns.

The alternative would be to make `ReadAll` return lengths and bytes together. Many checks use it directly as a vector of lengths, so that would mean touching lines that gain nothing from it. A separate helper costs a second pass over a short in-memory stream, which is a fair price. I also keep the count checks. They state the expected number of frames directly, and a failed count is quicker to read than a mismatch between two long byte vectors.

For input with something in front of the sound, the expected bytes are simple. An ID3 tag of 0, 10 or 200000 bytes must leave exactly `plain()`, and so must the RIFF wrapper that holds a tag. I also add a loop over the plain wrapper and two wrappers with a software name, one of 12 characters and one of 13. The fixture puts a LIST chunk before the data when a name is given, so the two lengths cover an even and an odd text. The zero-prefixed case differs, because its first frame is found by searching and is skipped, so the expectation there is `plain()` without index 0.

Free format deserves the same treatment after damage. Its header does not give the frame's length, so the reader has to measure it, and a slip of one byte in the measured length or the padding would shift the contents. The damaged free-format stream follows the same skipping rule, so the expectation is again the stream without index 10. The lengths for the cut come from reading the undamaged stream, whose sum that test already compares with its size.

The cache needs a test of its own. The existing one makes sure that the stream has fewer frames than `kSlots`, which is 100, because it wants to see absent slots after the end. That is a useful case, but it means that `Fill` runs once and the boundary between batches is never reached. A `Fill` that read one frame too many and threw it away would go unnoticed there.

Four copies of the plain stream in a row solve this without another encoder run. The clean-file test expects more than 30 frames, so four copies give at least 124, which is more than one batch. I assert both that the reader finds four times `PlainFrames()` and that this exceeds `kSlots`. If the fixture ever becomes shorter, the test then fails with a clear reason instead of quietly covering a single batch again.

The number of calls to `Fill` is the frame count divided by `kSlots`, plus two. With 160 frames that is 3 calls: the first fills all 100 slots, the second fills slots 0 to 59 and leaves the rest absent, and the third finds nothing. The extra call pins down that an ended reader leaves an empty cache and not the previous batch. A fixed number of calls also keeps the test finite if `Fill` should ever go on returning frames. For each slot I compare presence with the running frame index and the header's length with the expected length, and at the end the collected bytes with the whole stream.

All these expectations follow from the documented contract: `ReadFrame` delivers the whole frame with its header bytes, and `Fill` takes the next `kSlots` frames and marks the first failure and everything after it absent. So I expect the tests to pass with the reader as it is, though that still has to be confirmed by running them. No new include is needed, since `std::accumulate` and the vector type are already in use here.

@@ -84,12 +84,33 @@
   static inline Bytes* plain_ = nullptr;
 };
 
+// The frames the reader delivers, header bytes included, one after another.
+Bytes FrameBytes(const Bytes& bytes) {
+  MemorySource source(bytes);
+  FrameReader reader(source);
+  Bytes read;
+  uint8_t frame[kMaxFrameLength];
+  while (auto h = reader.ReadFrame(frame)) read.insert(read.end(), frame, frame + h->frame_length);
+  return read;
+}
+
+// A stream of nothing but frames of these lengths, with the frame at index cut out.
+Bytes WithoutFrame(const Bytes& stream, const std::vector<size_t>& lengths, size_t index) {
+  const size_t at =
+      std::accumulate(lengths.begin(), lengths.begin() + static_cast<long>(index), size_t{0});
+  Bytes rest = stream;
+  const auto from = rest.begin() + static_cast<long>(at);
+  rest.erase(from, from + static_cast<long>(lengths[index]));
+  return rest;
+}
+
 TEST_F(FrameReaderTest, ReadsEveryFrameOfACleanFile) {
   ASSERT_FALSE(plain().empty());
   const std::vector<size_t> lengths = ReadAll(plain());
   size_t total = 0;
   for (size_t n : lengths) total += n;
   EXPECT_EQ(total, plain().size());
+  EXPECT_EQ(FrameBytes(plain()), plain());
   EXPECT_GT(lengths.size(), 30u);
 }
 
@@ -106,6 +127,7 @@
     Bytes tagged = Id3Tag(size, 0xFF);
     tagged.insert(tagged.end(), plain().begin(), plain().end());
     EXPECT_EQ(ReadAll(tagged).size(), PlainFrames()) << size;
+    EXPECT_EQ(FrameBytes(tagged), plain()) << size;
   }
   EXPECT_EQ(ReadAll(WrapInRiff(plain(), 44100, 2)).size(), PlainFrames());
   // A common encoder's wrapper holds a LIST chunk too: walked by its chunks to the data.
@@ -118,6 +140,12 @@
   Bytes both = WrapInRiff(Id3Tag(50, 0), 44100, 2);
   both.insert(both.end(), plain().begin(), plain().end());
   EXPECT_EQ(ReadAll(both).size(), PlainFrames());
+  EXPECT_EQ(FrameBytes(both), plain());
+  // The sound begins right behind the wrapper: without a LIST chunk, and with one
+  // whose text has an even or an odd length.
+  for (const char* software : {"", "encoder 1.23", "encoder 1.2.3"}) {
+    EXPECT_EQ(FrameBytes(WrapInRiff(plain(), 44100, 2, software)), plain()) << software;
+  }
 }
 
 TEST_F(FrameReaderTest, EndsCleanlyOnInputWithoutFrames) {
@@ -139,6 +167,7 @@
   near.insert(near.end(), plain().begin(), plain().end());
   // A frame found by searching only confirms the sync; playing resumes after it.
   EXPECT_EQ(ReadAll(near).size(), PlainFrames() - 1);
+  EXPECT_EQ(FrameBytes(near), WithoutFrame(plain(), ReadAll(plain()), 0));
 }
 
 TEST_F(FrameReaderTest, ResynchronisesAfterGarbage) {
@@ -147,6 +176,8 @@
   Bytes damaged = plain();
   damaged.insert(damaged.begin() + static_cast<long>(at), 333, 0x5A);
   EXPECT_EQ(ReadAll(damaged).size(), PlainFrames() - 1);
+  // The frame missing is the one right after the garbage, which the search found.
+  EXPECT_EQ(FrameBytes(damaged), WithoutFrame(plain(), lengths, 10));
   // A frame found by search that nothing valid follows is not played.
   Bytes lonely(plain().begin(), plain().begin() + static_cast<long>(lengths[0]));
   lonely.insert(lonely.begin(), {0x12, 0x34});
@@ -191,6 +222,7 @@
   Bytes damaged = free;
   damaged.insert(damaged.begin() + static_cast<long>(at), 333, 0x5A);
   EXPECT_EQ(ReadAll(damaged).size(), lengths.size() - 1);
+  EXPECT_EQ(FrameBytes(damaged), WithoutFrame(free, lengths, 10));
   // A free-format header that no header of its stream follows is no frame.
   Bytes lonely(free.begin(), free.begin() + static_cast<long>(lengths[0]));
   lonely.insert(lonely.end(), 3000, 0x5A);
@@ -213,5 +245,36 @@
   EXPECT_EQ(cache->Slot(FrameCache::kSlots), nullptr);
 }
 
+TEST_F(FrameReaderTest, CacheLosesNoFrameBetweenBatches) {
+  // Four copies in a row hold more frames than one batch takes.
+  Bytes stream;
+  for (int i = 0; i < 4; ++i) stream.insert(stream.end(), plain().begin(), plain().end());
+  const std::vector<size_t> lengths = ReadAll(stream);
+  ASSERT_EQ(lengths.size(), 4 * PlainFrames());
+  ASSERT_GT(lengths.size(), static_cast<size_t>(FrameCache::kSlots));
+
+  MemorySource source(stream);
+  FrameReader reader(source);
+  auto cache = FrameCache::Create();
+  ASSERT_TRUE(cache);
+  // At least one batch more than the stream fills, to see the cache empty after the end.
+  const size_t batches = lengths.size() / static_cast<size_t>(FrameCache::kSlots) + 2;
+  Bytes read;
+  size_t index = 0;  // of the stream's frame that belongs in the slot
+  for (size_t batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    cache->Fill(reader);
+    for (int i = 0; i < FrameCache::kSlots; ++i, ++index) {
+      const CachedFrame* slot = cache->Slot(i);
+      ASSERT_EQ(slot != nullptr, index < lengths.size()) << i;
+      if (slot == nullptr) continue;
+      ASSERT_EQ(slot->header.frame_length, lengths[index]) << i;
+      read.insert(read.end(), slot->bytes, slot->bytes + slot->header.frame_length);
+    }
+  }
+  EXPECT_EQ(cache->Slot(0), nullptr);
+  EXPECT_EQ(read, stream);
+}
+
 }  // namespace
 }  // namespace lumiread
